The split fuzzer always starts from a scratch directory where part1.nb0 to part5.nb0 all exist. It therefore never runs a split that has to create a part file, nor a failed split that must leave a missing part file missing. Let the input decide which of the earlier part files are there, and hold the split to the same promise in each case, with the promise text worded to fit. Inputs should still be plain images, and an image whose index block is zero after the slot sizes should still find all five files.

Today `split_one` fills `before` with `image.pim` and one earlier file for every slot, unconditionally. Whatever the fuzzer generates, only the image varies, and the folder around it always has the same shape. Every non-empty part then replaces an existing file, and every failure has five part files to preserve.

That leaves out the most ordinary use of a split, which is the first one in a folder. Creating a file differs from replacing one: there is no earlier file to keep, and undoing the work means the new file must disappear rather than be swapped back. `FileState` already separates `new_file` from `missing`, so the commit code probably has distinct paths for these situations. Mixed folders matter too, since one run can then replace some files and create others.

The choice has to come from the input, so that a failure can be reproduced from the saved bytes. Taking a prefix byte off the data would shift every existing corpus file by one and stop the inputs from being images. Running each input twice, once with all the files and once with none, would double the work and still miss the mixed folders. The index block offers a better place. The five slot sizes take `SLOT_SIZES_LENGTH` bytes, which is 20, and the format says the rest of the block is zero. Whether `expected_files` gives a result already depends only on the slot sizes and the length of the data, so the byte at offset 20 can vary without changing whether the split should succeed.

A set bit in that byte means that the slot's earlier file is missing. With this polarity a zero byte gives the full set of five files, so a well-formed image runs exactly as it does now. An input of 20 bytes or fewer has no such byte and also gets all five files; it fails anyway, because it is shorter than the index block. A stored corpus input with any of bits 0 to 4 set in that byte will run in a different folder than before, which is acceptable because its bytes remain valid input. Bits 5 to 7 have no slot and no effect.

The expected result has to follow the starting folder. At present `expected_files` fills in `earlier_part(slot)` for every empty part, which would be wrong where no earlier file existed. I prefer to pass it the starting files and let it overwrite only the entries of non-empty parts. An empty part then keeps its earlier file or stays absent, without a second decision about which files were there. The bytes of `image.pim` come along with the starting files, so they are still compared.

Take an image of 4099 bytes whose first slot size is 3, whose other sizes are 0, whose byte 20 is 0x03 and whose last three bytes are 00 01 02. Under the present lines all five part files exist beforehand, and the split must leave 23 22 21 in `part1.nb0` and the other four as they were. Under the new lines `part1.nb0` and `part2.nb0` are missing at the start. The split must create `part1.nb0` with 23 22 21, must not create `part2.nb0`, and must leave the other three alone.

If the first size is 4 instead, the part would end at 4100, past the 4099 bytes, so `expected_files` gives nothing and the comparison falls back to `before`. Today that means five untouched part files. With byte 20 at 0x03 it means three untouched files and no trace of the first two, so a leftover new file would break the promise.

The two checks stay as strict as they are, since the whole directory is still compared with one expected map. The second promise text says that a split replaces files, which is no longer the full story, so it should say that it writes them. The opening comment needs the same correction and should explain the byte. The corpus would benefit from a seed for each of the two example images, because they pin down creation, an absent empty part and a clean failure.

@@ -1,7 +1,9 @@
 // Splits an arbitrary image in a scratch directory that holds part files of
-// an earlier split. The split succeeds and replaces exactly the part files
-// of the image's non-empty parts with their plain bytes, or it fails and
-// leaves every file as it was.
+// an earlier split, for every slot or only for some. The split succeeds and
+// writes exactly the part files of the image's non-empty parts, new or in
+// place of earlier ones, with their plain bytes, or it fails, leaves every
+// file as it was and adds none. The input is the image itself; a byte of its
+// index block that no split depends on says which part files are missing.
 
 #include <optional>
 
@@ -17,36 +19,53 @@
     return {text.begin(), text.end()};
 }
 
-// Worked out from the layout alone: the files a split of `image` must
-// leave, or nothing when the image ends before its index block or a part.
+// Whether the earlier split left a file for `slot`: not where the slot's bit
+// is set in the first byte past the slot sizes. That byte is zero in a
+// well-formed image, which so finds a file for every slot, as does an input
+// that ends before the byte.
+bool has_earlier_part(const std::uint8_t* image, std::size_t size, std::size_t slot) {
+    return size <= SLOT_SIZES_LENGTH || ((image[SLOT_SIZES_LENGTH] >> slot) & 1) == 0;
+}
+
+// The files that the split of `image` finds, the image among them.
+std::map<std::string, Bytes> earlier_files(const std::uint8_t* image, std::size_t size) {
+    std::map<std::string, Bytes> files = {{"image.pim", Bytes(image, image + size)}};
+    for (std::size_t slot = 0; slot < PART_SLOT_COUNT; ++slot) {
+        if (has_earlier_part(image, size, slot)) {
+            files[part_file_names[slot]] = earlier_part(slot);
+        }
+    }
+    return files;
+}
+
+// Worked out from the layout alone: what a split of `image` must make of the
+// `files` it finds, or nothing when the image ends before its index block or
+// a part.
 std::optional<std::map<std::string, Bytes>> expected_files(const std::uint8_t* image,
-                                                           std::size_t size) {
+                                                           std::size_t size,
+                                                           std::map<std::string, Bytes> files) {
     if (size < INDEX_BLOCK_SIZE) {
         return std::nullopt;
     }
-    std::map<std::string, Bytes> files;
     std::uint64_t offset = INDEX_BLOCK_SIZE;
     for (std::size_t slot = 0; slot < PART_SLOT_COUNT; ++slot) {
         std::uint32_t length = load_le32(image + 4 * slot);
         if (offset + length > size) {
             return std::nullopt;
         }
-        files[part_file_names[slot]] =
-            length == 0 ? earlier_part(slot)
-                        : toggled(Bytes(image + offset, image + offset + length));
+        if (length != 0) {
+            files[part_file_names[slot]] =
+                toggled(Bytes(image + offset, image + offset + length));
+        }
         offset += length;
     }
-    files["image.pim"] = Bytes(image, image + size);
     return files;
 }
 
 void split_one(const std::uint8_t* data, std::size_t size) {
     static FuzzDirectory directory;
     directory.enter();
-    std::map<std::string, Bytes> before = {{"image.pim", Bytes(data, data + size)}};
-    for (std::size_t slot = 0; slot < PART_SLOT_COUNT; ++slot) {
-        before[part_file_names[slot]] = earlier_part(slot);
-    }
+    std::map<std::string, Bytes> before = earlier_files(data, size);
     for (const auto& [name, bytes] : before) {
         write_file(name, bytes.data(), bytes.size());
     }
@@ -57,11 +76,11 @@
     std::map<std::string, Bytes> after = directory.contents();
     directory.leave();
 
-    std::optional<std::map<std::string, Bytes>> expected = expected_files(data, size);
+    std::optional<std::map<std::string, Bytes>> expected = expected_files(data, size, before);
     require(split == expected.has_value(),
             "a split succeeds exactly when the image holds all its parts");
     require(after == expected.value_or(before),
-            "a split replaces the non-empty parts' files, a failed one changes nothing");
+            "a split writes only the non-empty parts' files, a failed one changes nothing");
 }
 
 }  // namespace
